A check keeps the whole body of the board's ntplist reply, up to the 1 MiB limit, only to read one number from it. In a run with hundreds of boards that answer with a web page, this adds up. The reading before a timed time request has the opposite fault: it looks for the time in the first 4096 bytes only, so its round trip is discarded when the time comes later. Read the board's time from the reply as it arrives, wherever it stands, without holding the body. ParseSystime's results, the size limit and the log lines must stay as they are.

Both requests that ask for the board's time send the same ntplist command, but they treat its reply differently. A check sets `reply_.keepWhole`, so the body is collected in full, and `ReadSystime` then runs `ParseSystime` over `reply_.kept`. The reading that precedes a timed time request does not set that flag, so only the first `kKeptReplyBytes` bytes, which is 4096, are kept and searched.

The cost of a check is memory. One integer is wanted, yet the buffer grows with the body up to `kMaxReplyBytes`, which is 1 MiB. A normal board sends a short JSON reply, but a device that answers with a web page fills the buffer, and every such board in flight does so at the same time. The comment on `ReadSystime`'s reset, that a long reply is not held on to, shows that the memory matters, but the reset comes only after the body has been collected.

The cost of the reading is accuracy. Suppose the body has 5000 bytes of other text and then `"systime":1700000000}`. Today the kept part ends at 4096 bytes, `ParseSystime` returns `Missing`, and `readingTrip_` stays empty even though the board did answer. According to the description of `TimeSending`, the shorter of the login's and the reading's round trips is used for the delay, so a good measurement is lost without any sign.

Setting `keepWhole` for the reading too would be the smallest remedy for the second fault, but it would make the first one worse. Raising the 4096 limit only moves the cut. What the value needs is a small state machine that takes the bytes as libcurl delivers them, so that neither a cut nor a large buffer is needed. It holds a few counters and flags instead of the text.

I split it into two parts. `SystimeValue` reads a number by the present rules: white space, an optional sign, then digits, ending at the first byte that does not fit. `SystimeScanner` finds the key and the colon and passes bytes on to the value. The present code also searches for a closing brace to bound the number, but a brace is not a digit, a sign or white space, so it ends the number anyway and that search can go.

One existing rule looks awkward for a stream: without a colon after the key, the value is read from the start of the reply. The scanner handles this by feeding `SystimeValue` from the first byte, and by starting a fresh one when the first colon after the key arrives. If that colon never comes, the value from the start is still there. So `123 systime` gives `Ok` with 123 both before and after the change, and `systime` alone gives `NotANumber` both times.

The key can be split between two deliveries, so its match has to survive from one call to the next. It also has to handle a false start. In `sysystime`, `find` locates the key at index 2 today. A matcher that drops to zero on the mismatch after `sys` would miss it, because the second `s` is already the beginning of the real key. No other partial match of this key ends with its own beginning, so falling back from three matched bytes to one, and otherwise to zero, is sufficient.

The range rules need the same care. `2147483647` is accepted and `2147483648` is `OutOfRange`, as now. For `-21474836480` the accumulator stops at 2147483648, whose negation still fits in 32 bits, so the `tooLarge_` flag has to be kept; without it the result would be `Negative` instead of `OutOfRange`. `seconds` is still written only when the status is `Ok`.

`ParseSystime` remains as declared, since the fuzz target and the text tests call it, and it becomes a single pass of the scanner over the given string. That leaves one implementation of the rules, so whatever is checked through `ParseSystime` also covers what a live reply goes through. A separate streaming reader beside the old function could drift away from it over time.

`Request` currently chooses its receiver by whether a `ReplyBody` pointer is null, and a third receiver does not fit that. I make counting and dropping the body the default, with `KeepReply` for the reply that the log shows and `AskTime` for the ntplist command together with its scanner. The login needs nothing beyond the default. The RTC command can use the default too, because the log gets only a fixed line for it. `ScanReply` refuses a body beyond `kMaxReplyBytes` by the same comparison that `DiscardReply` makes, so an overlong reply still fails its request.

Because the scanner lives in `Request`, the order in `Finish` has to change. Today `request_` is freed before the step is finished; the reply's time must now be read first, so the reset moves to the end of `Finish`. It must still happen there and not be left to the next request: assigning a new `Request` over an old one would destroy the old one last, and its destructor resets the handle that has just been set up.

Each request has its own scanner, so the several readings of a precise check cannot mix their state. A transfer that breaks off half-way may leave a plausible number in the scanner, but `Finish` looks at the reading's time only when `succeeded` is true, and `FinishCommand` receives the same flag, so failed checks should still end as they do now. An empty body leaves the scanner searching for the key, which is `Missing`.

`AppendReply` and `keepWhole` belong to the declared interface and the tests use `AppendReply` directly, so I leave both alone although a check no longer sets the flag. The comment on `ReplyBody` in the header still gives a check's reply as the example of one kept whole; it should be reworded when the header is next touched. Only the wording there is affected, not how the flag works.

Tests should feed replies through `ParseSystime` for `sysystime`, a missing colon, a sign followed by a space, and both sides of the 32-bit limit, expecting the statuses of today. A fake board that sends its reply in small pieces, with a cut inside the key and another inside the digits, should give a check the same time as one that sends it at once. A timed set against a board whose time comes after 5000 bytes would pin down that the reading's round trip is now used.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -56,12 +57,104 @@
     return texts;
 }
 
-// Receiver for the login reply, which is never examined: counts the bytes so that an endless
-// reply fails the login instead of streaming for the whole time-out.
+// Receiver for a reply that is never examined (a login's, an RTC write's): counts the bytes so
+// that an endless reply fails its request instead of streaming for the whole time-out.
 std::size_t DiscardReply(char*, std::size_t size, std::size_t count, std::size_t* total) {
     const std::size_t bytes = size * count;
     if (*total + bytes > kMaxReplyBytes) return 0;
     *total += bytes;
+    return bytes;
+}
+
+// The number in a reply, taken a byte at a time. Read like strtol with base 10: white space, an
+// optional sign, then digits; the first byte that does not fit ends it.
+class SystimeValue {
+public:
+    void Take(char c) {
+        if (stage_ == Stage::Ended) return;
+        if (c >= '0' && c <= '9') {
+            stage_ = Stage::Digits;
+            hasDigits_ = true;
+            if (value_ > std::numeric_limits<std::int32_t>::max())
+                tooLarge_ = true;  // keep taking the digits, the value is lost anyway
+            else
+                value_ = value_ * 10 + (c - '0');
+        } else if (stage_ == Stage::Space && (c == '+' || c == '-')) {
+            negative_ = c == '-';
+            stage_ = Stage::Digits;
+        } else if (stage_ == Stage::Digits || !std::isspace(static_cast<unsigned char>(c))) {
+            stage_ = Stage::Ended;
+        }
+    }
+
+    // `seconds` is set only when the status is Ok.
+    SystimeStatus Status(std::int32_t& seconds) const {
+        if (!hasDigits_) return SystimeStatus::NotANumber;
+        const std::int64_t value = negative_ ? -value_ : value_;
+        if (tooLarge_ || value > std::numeric_limits<std::int32_t>::max() ||
+            value < std::numeric_limits<std::int32_t>::min())
+            return SystimeStatus::OutOfRange;
+        if (value < 0) return SystimeStatus::Negative;
+        seconds = static_cast<std::int32_t>(value);
+        return SystimeStatus::Ok;
+    }
+
+private:
+    enum class Stage { Space, Digits, Ended };
+
+    Stage stage_ = Stage::Space;
+    bool negative_ = false;
+    bool hasDigits_ = false;
+    bool tooLarge_ = false;
+    std::int64_t value_ = 0;
+};
+
+// Finds the board's time in an ntplist reply as it arrives, in pieces cut anywhere: the value
+// after the first ':' that follows the first "systime". Holds none of the reply's text.
+class SystimeScanner {
+public:
+    void Take(const char* data, std::size_t length) {
+        length_ += length;
+        for (const char c : std::string_view(data, length)) TakeByte(c);
+    }
+
+    std::size_t Length() const { return length_; }
+
+    SystimeStatus Status(std::int32_t& seconds) const {
+        return stage_ == Stage::Key ? SystimeStatus::Missing : value_.Status(seconds);
+    }
+
+private:
+    enum class Stage { Key, Colon, Value };
+    static constexpr std::string_view kKey = "systime";
+
+    void TakeByte(char c) {
+        if (stage_ == Stage::Colon && c == ':') {
+            // Until here the value was read from the start of the reply, which is what counts
+            // when no ':' follows the key.
+            value_ = SystimeValue();
+            stage_ = Stage::Value;
+            return;
+        }
+        value_.Take(c);
+        if (stage_ != Stage::Key) return;
+        // "sys" ends with the "s" it begins with: after it the key may still go on from there.
+        while (matched_ > 0 && c != kKey[matched_]) matched_ = matched_ == 3 ? 1 : 0;
+        if (c == kKey[matched_]) ++matched_;
+        if (matched_ == kKey.size()) stage_ = Stage::Colon;
+    }
+
+    Stage stage_ = Stage::Key;
+    std::size_t matched_ = 0;  // how much of the key the last bytes make up
+    std::size_t length_ = 0;
+    SystimeValue value_;
+};
+
+// Receiver for a reply read for the board's time: scanned as it arrives, limited like the others.
+std::size_t ScanReply(char* data, std::size_t size, std::size_t count, SystimeScanner* scanner) {
+    const std::size_t bytes = size * count;
+    if (scanner->Length() + bytes > kMaxReplyBytes) return 0;
+    scanner->Take(data, bytes);
     return bytes;
 }
 
@@ -147,40 +240,9 @@
 }
 
 SystimeStatus ParseSystime(const std::string& reply, std::int32_t& seconds) {
-    const std::size_t key = reply.find("systime");
-    if (key == std::string::npos) return SystimeStatus::Missing;
-    // Without a ':' after the key the value is read from the start of the reply.
-    const std::size_t colon = reply.find(':', key);
-    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
-    const std::size_t close = reply.find('}', start);
-    const std::size_t end = close == std::string::npos ? reply.size() : close;
-
-    // Read like strtol with base 10: white space, an optional sign, then digits.
-    std::size_t pos = start;
-    while (pos < end && std::isspace(static_cast<unsigned char>(reply[pos]))) ++pos;
-    bool negative = false;
-    if (pos < end && (reply[pos] == '+' || reply[pos] == '-')) {
-        negative = reply[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digitsStart = pos;
-    std::int64_t value = 0;
-    bool tooLarge = false;
-    for (; pos < end && reply[pos] >= '0' && reply[pos] <= '9'; ++pos) {
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            tooLarge = true;  // keep scanning the digits, the value is lost anyway
-            continue;
-        }
-        value = value * 10 + (reply[pos] - '0');
-    }
-    if (pos == digitsStart) return SystimeStatus::NotANumber;
-    if (negative) value = -value;
-    if (tooLarge || value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min())
-        return SystimeStatus::OutOfRange;
-    if (value < 0) return SystimeStatus::Negative;
-    seconds = static_cast<std::int32_t>(value);
-    return SystimeStatus::Ok;
+    SystimeScanner scanner;
+    scanner.Take(reply.data(), reply.size());
+    return scanner.Status(seconds);
 }
 
 namespace {
@@ -254,24 +316,18 @@
 }  // namespace
 
 // One request to the board, prepared on its handle: the command is set, the request performed
-// (at once, or by whoever sends it at a second boundary) and then finished. `reply` receives the
-// body of a command; for the login it is null. Freed, it resets the handle.
+// (at once, or by whoever sends it at a second boundary) and then finished. The reply's body is
+// dropped unless KeepReply or AskTime says otherwise. Freed, it resets the handle.
 class BoardCall::Request {
 public:
-    Request(CURL* handle, const NodeParams& board, ReplyBody* reply)
+    Request(CURL* handle, const NodeParams& board)
         : handle_(handle),
           url_("http://" + board.ip + "/api.php"),
           headers_(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded")) {
         curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_);
-        if (reply) {
-            *reply = ReplyBody();
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendReply);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, reply);
-        } else {
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardReply);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &discarded_);
-        }
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardReply);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &discarded_);
         // Cookie engine in memory only: the session cookie lives in the handle across resets, and
         // no cookie file from the working directory is ever read or written.
         curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
@@ -306,6 +362,24 @@
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size() + 1));
     }
 
+    // The reply's body goes to `reply`, emptied first, which must outlive the transfer.
+    void KeepReply(ReplyBody& reply) {
+        reply = ReplyBody();
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, AppendReply);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply);
+    }
+
+    // Asks for the board's time, read from the reply as it arrives: it may come anywhere in the
+    // reply, and none of the body is held.
+    void AskTime() {
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, ScanReply);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &scanner_);
+        SetCommand("{\"cmd\":\"ntplist\"}");
+    }
+
+    // The time the reply to AskTime gave, as ParseSystime reads it.
+    SystimeStatus Systime(std::int32_t& seconds) const { return scanner_.Status(seconds); }
+
     // Whether the reply set a cookie: a login's gives the session.
     bool SetsCookie() const {
         curl_header* header = nullptr;
@@ -327,6 +401,7 @@
     curl_slist* const headers_;
     std::string body_;
     std::size_t discarded_ = 0;
+    SystimeScanner scanner_;
 };
 
 BoardCall::BoardCall(BoardCallKind kind, CURL* handle, const NodeParams& board, std::ostream& log,
@@ -343,23 +418,23 @@
     switch (step_) {
     case Step::Login:
         if (board_.passwordSealed) log_ << Texts().sealedPassword;
-        request_ = std::make_unique<Request>(handle_, board_, nullptr);
+        request_ = std::make_unique<Request>(handle_, board_);
         request_->SetCommand(LoginCommand(board_));
         return true;
     case Step::Reading:
-        request_ = std::make_unique<Request>(handle_, board_, &reply_);
-        request_->SetCommand("{\"cmd\":\"ntplist\"}");
+        request_ = std::make_unique<Request>(handle_, board_);
+        request_->AskTime();
         return true;
     case Step::Command:
-        request_ = std::make_unique<Request>(handle_, board_, &reply_);
+        request_ = std::make_unique<Request>(handle_, board_);
         switch (kind_) {
-        case BoardCallKind::SetTime: PrepareTimeRequest(ComputerSecondNow()); break;
+        case BoardCallKind::SetTime:
+            request_->KeepReply(reply_);  // the log shows it
+            PrepareTimeRequest(ComputerSecondNow());
+            break;
         case BoardCallKind::WriteRtc: request_->SetCommand("{\"cmd\":\"sys2hwclock\"}"); break;
         case BoardCallKind::Check:
-        case BoardCallKind::PreciseCheck:
-            request_->SetCommand("{\"cmd\":\"ntplist\"}");
-            reply_.keepWhole = true;
-            break;
+        case BoardCallKind::PreciseCheck: request_->AskTime(); break;
         }
         return true;
     case Step::Done: break;
@@ -442,19 +517,20 @@
 void BoardCall::Finish(CURLcode transfer, const RequestTimes& times) {
     int httpStatus = 0;
     const bool succeeded = request_->Succeeded(transfer, httpStatus);
-    if (step_ == Step::Login) sessionGiven_ = succeeded && request_->SetsCookie();
-    request_.reset();
     if (step_ == Step::Login) {
+        sessionGiven_ = succeeded && request_->SetsCookie();
         FinishLogin(succeeded, httpStatus, times);
     } else if (step_ == Step::Reading) {
         // Whatever the reading gave, the time request follows as it would without it.
         std::int32_t seconds = 0;
-        if (succeeded && ParseSystime(reply_.kept, seconds) == SystimeStatus::Ok) readingTrip_ = TripOf(times);
-        reply_ = ReplyBody();
+        if (succeeded && request_->Systime(seconds) == SystimeStatus::Ok) readingTrip_ = TripOf(times);
         step_ = Step::Command;
     } else {
         FinishCommand(succeeded, httpStatus, times);
     }
+    // Only now: the board's time was read out of the request. Not later either: freed after the
+    // next request is prepared, it would reset the handle under that one.
+    request_.reset();
 }
 
 void BoardCall::FinishLogin(bool succeeded, int httpStatus, const RequestTimes& times) {
@@ -512,9 +588,7 @@
 }
 
 bool BoardCall::ReadSystime(std::int32_t& seconds) {
-    const SystimeStatus status = ParseSystime(reply_.kept, seconds);
-    reply_ = ReplyBody();  // a long reply is not held on to
-    switch (status) {
+    switch (request_->Systime(seconds)) {
     case SystimeStatus::Ok: return true;
     case SystimeStatus::Missing:
         log_ << Texts().wrongBoardType;
@@ -583,7 +657,7 @@
     int status = 0;
     bool succeeded = false;
     {
-        BoardCall::Request request(handle, board, nullptr);
+        BoardCall::Request request(handle, board);
         request.SetCommand(LoginCommand(board));
         succeeded = request.Succeeded(curl_easy_perform(handle), status);
     }
